Three of the drawn volley pieces look wrong where their parts meet. The dagger's blade stops just short of the guard, so a thin slit shows between them, and the dark grip is painted on top of the guard. The ghost is meant to have a ragged hem but ends in a straight line. The hammer's glow lies across the handle as a pale stripe below the head.

Please make the dagger hold together with its guard in front, give the ghost its ragged hem, and keep the hammer's glow behind the handle. Image sizes and the other pieces should stay as they are.

All three faults come from numbers or call order that do not fit together where two parts of a piece meet. The drawing functions work in box units and paint back to front, so a joint looks right only if one part runs beneath another that is painted later. The existing comment on the hammer's handle already states this idea: the handle starts inside the head, and the head covers the joint. The dagger does not follow it, and the hammer follows it for the head but not for the glow.

In `Dagger`, the blade polygon ends at y 188. The guard is a `Segment` at y 196 with width 14, so it covers y 189 to 203. That leaves one empty unit between them. A dagger of size 300 is drawn at scale 1, and the pixel row centred on y 188.5 is then half a pixel outside both shapes, so it stays almost transparent. At size 96 the gap is only 0.32 of a pixel, which shows as a weak line rather than a clear hole, but the parts still do not join.

The grip has the opposite problem. It is a `Segment` from y 204 with width 16, and its round end has radius 8, so it starts at y 196. It is painted after the guard, so it covers the lower middle of the guard with `Darker(c, 0.45f)`. At the point (50, 200), today's result is the dark grip colour, although that point belongs to the guard. A guard should sit in front of both the blade and the handle.

I fix both by running the blade down to the guard's middle line at y 196 and painting the guard after the blade and the grip. The grip's geometry can stay, because its round top already starts on that same line. At (50, 200) the last of these fills is then the guard in `c`, and at y 188.5 the blade is solid across its width. The guard's own outline is unchanged. I put 196 into a local `guardY`, because the blade, the grip and the guard all depend on it and separate literals are how such a gap arises.

The white facet on the blade has to move with it. It ends at y 184 today, and if it stayed there the longer blade would show an unlit strip just above the guard. I extend it to `guardY` as well, so the guard hides its lower end. The alternative of moving the guard up by a unit or two would close the slit, but it would leave the blade's dark bottom rim visible against the guard and would still need the new paint order for the grip.

In `Ghost`, the body is a circle joined to a box that starts at y 44 and is 60 high, so it ends at y 104. The hem is cut by circles centred at y 118 with radius 14, whose tops are also at y 104. Each circle therefore touches the bottom edge at one point and removes no area. The loop runs, and its comment promises a ragged hem, but the result is a straight line. The description of `Ghost` in `shot_art.h` also asks for a ragged hem.

I can either raise the circles or lengthen the body. Raising them would cut into the part of the ghost that is drawn today and make it shorter. Lengthening the body to y 114 keeps everything above y 104 and adds cloth between the notches, so I choose that. The circles keep their centres and radius. I express them through the height of the notch tops, so that the distance between notch and hem can be read directly from the code.

The value 114 has a lower and an upper limit. Neighbouring circles cross at about y 112 on the two outer sides and about y 113 in the middle, so the body must reach below those crossings if the cloth is to end in points instead of flat stubs. The glow widens the body by 4, which takes it to y 118, and the ghost's box is 120 high. At 114 both conditions hold, and no height returned by `BoxHeight` has to change. I add this sum to the comment there, beside the one for the dagger's pommel.

An example for the ghost is size 120, which draws at scale 1. The point (50, 110) is 6 units below today's edge, outside even the glow, so it is transparent. With the longer body it is about 15.3 units from the centres of the two nearest circles, more than their radius of 14, so it lies in the cloth. The point (37, 106) is 12 units from a circle's centre, so it falls in a notch and gets only the glow.

In `Hammer`, the head ends at y 64 and its glow is the head grown by 4, so it reaches y 68. The glow is painted after the handle, which spans x 43 to 57. At (50, 66) today the wood therefore gets a lightened `c` laid over it at alpha 0.4, which makes a pale stripe. Painting the glow first, then the handle, then the head leaves plain wood at that point. The glow still shows beside the handle, and the head still hides the handle's top.

`MakePieceSprite` keeps its signature, and the volley templates pass it the look's shape, colour and size as before. What they get differs only in the pixels of these three pieces. The blade's shading may also shift slightly, because `FillShaded` probably spreads its gradient over the shape's bounds. If stored image hashes of these pieces exist anywhere, which I still have to check, they need refreshing. I also add the joint and glow rules to the comment at the top, since they apply to any piece drawn later.

A test should read single pixels at scale 1 with an opaque colour. For a dagger of size 300, the pixel at column 50, row 188 should be opaque, and the one at column 50, row 200 should match the guard's colour beside the grip on the same row. For a ghost of size 120, row 108 should be clearly more opaque at column 50 than at column 37. For a hammer of size 200, the handle at row 66 should be about as dark as a few rows further down. Comparisons like these pin down the joints without fixing the exact shading.

@@ -3,7 +3,9 @@
  * leaves the generic looks to the engine's effect sprites. MakePieceSprite picks the route, sizes
  * the image from the box height and gives the canvas a scale, so the drawing functions work in box
  * units whatever the pixel size. Each of them paints back to front: later fills cover earlier
- * ones, so the order of calls is part of the picture.
+ * ones, so the order of calls is part of the picture. Where two parts of a piece join, the one
+ * behind runs on beneath the one in front, which is painted after it and hides the joint; parts
+ * that merely touch leave a seam. A glow lies behind the whole piece, so it is painted first.
  */
 #include "skills/shots/shot_art.h"
 
@@ -27,7 +29,7 @@
 // Each shape is drawn in a 100-unit-wide box of this height.
 float BoxHeight(PieceShape shape) {
   // A height must cover what its drawing function paints, or the image cuts it off. The dagger's
-  // pommel ends at 282 + 13 = 295 of 300.
+  // pommel ends at 282 + 13 = 295 of 300, the glow below the ghost's hem at 114 + 4 = 118 of 120.
   switch (shape) {
     case PieceShape::Dagger:
       return 300;
@@ -68,19 +70,31 @@
 void Dagger(Canvas& cv, Color c) {
   // Only a quarter of the piece's colour tints the blade, while guard and pommel take it in full.
   const Color steel = Mix({0.82f, 0.84f, 0.88f, 1}, c, 0.25f);
-  const Shape blade = Polygon({{50, 4}, {68, 44}, {62, 188}, {38, 188}, {32, 44}});
+  // The middle line of the guard, a bar 14 thick that covers y 189 to 203. Blade and grip both run
+  // up to this line and are painted first, so the guard hides the two joints.
+  const float guardY = 196;
+  const Shape blade = Polygon({{50, 4}, {68, 44}, {62, guardY}, {38, guardY}, {32, 44}});
   cv.FillShaded(blade, steel, 3);
-  cv.Fill(Polygon({{50, 10}, {50, 184}, {40, 184}, {36, 46}}), WithAlpha(Color::White(), 0.35f));
-  cv.FillShaded(Segment({12, 196}, {88, 196}, 14), c, 3);
-  cv.FillShaded(Segment({50, 204}, {50, 268}, 16), Darker(c, 0.45f), 2);
+  // The lit half goes under the guard too; ending higher, it would leave a dull strip above it.
+  const Shape facet = Polygon({{50, 10}, {50, guardY}, {40, guardY}, {36, 46}});
+  cv.Fill(facet, WithAlpha(Color::White(), 0.35f));
+  // The grip's round end has radius 8, so a line that starts 8 lower puts its top on guardY.
+  cv.FillShaded(Segment({50, guardY + 8}, {50, 268}, 16), Darker(c, 0.45f), 2);
+  cv.FillShaded(Segment({12, guardY}, {88, guardY}, 14), c, 3);
   cv.FillShaded(Circle({50, 282}, 13), c, 2);
 }
 
 void Ghost(Canvas& cv, Color c) {
   // The circle spans 12 to 88, the same as the box, so the hood runs into the body without a step.
-  Shape body = Union(Circle({50, 44}, 38), Box({12, 44, 76, 60}));
-  for (float x : {12.0f, 37.0f, 63.0f, 88.0f})
-    body = Subtract(body, Circle({x, 118}, 14));  // the ragged hem
+  // The body must reach below the tops of the notches, or they cut nothing. Neighbouring notches
+  // cross at about y 112 and 113, above its lower edge at 114, so the cloth left between them ends
+  // in points and not in flat stubs.
+  const float notchTop = 104;
+  const float notchRadius = 14;
+  const float hemY = 114;
+  Shape body = Union(Circle({50, 44}, 38), Box({12, 44, 76, hemY - 44}));
+  for (float x : {12.0f, 37.0f, 63.0f, 88.0f})  // the ragged hem
+    body = Subtract(body, Circle({x, notchTop + notchRadius}, notchRadius));
   cv.Fill(Offset(body, 4), WithAlpha(Lighter(c, 0.5f), 0.25f));
   cv.Fill(body, Gradient{WithAlpha(Lighter(c, 0.75f), 0.92f), WithAlpha(c, 0.55f), 10, 110});
   const Color eye = WithAlpha(Darker(c, 0.8f), 0.95f);
@@ -126,11 +140,14 @@
 }
 
 void Hammer(Canvas& cv, Color c) {
+  const Shape head = RoundedBox({8, 8, 84, 56}, 8);
+  // The glow reaches y 68, 4 below the head. It goes down before the handle, since on top of the
+  // wood it would show as a pale stripe.
+  cv.Fill(Offset(head, 4), WithAlpha(Lighter(c, 0.6f), 0.4f));
   // The handle starts at y 60, inside the head that ends at 64, so the head painted next covers
   // the joint.
-  cv.FillShaded(Segment({50, 60}, {50, 192}, 14), Mix({0.55f, 0.38f, 0.22f, 1}, c, 0.2f), 2);
-  const Shape head = RoundedBox({8, 8, 84, 56}, 8);
-  cv.Fill(Offset(head, 4), WithAlpha(Lighter(c, 0.6f), 0.4f));
+  const Color wood = Mix({0.55f, 0.38f, 0.22f, 1}, c, 0.2f);
+  cv.FillShaded(Segment({50, 60}, {50, 192}, 14), wood, 2);
   cv.FillShaded(head, c, 3);
   cv.Fill(Box({14, 14, 72, 10}), WithAlpha(Color::White(), 0.45f));
 }
